The convert command mishandles its output destination in three cases. With `--output -`, CSV on standard output starts with a byte-order mark, though a plain run writes none. If standard output cannot take the result, for instance on a full disk, the command still exits with success. And an `--output` with an empty name silently prints to standard output.

`--output -` should give the same bytes as no `--output`. A failed write to standard output should exit with the failure status and print a message, except on a pipe, where the status suffices. An empty name should be a usage error. Scripts depend on this.

The command decides where its result goes in two separate places, and the two do not agree. Before reading, it sets `options.byteOrderMark = !output.isEmpty()`, so any non-empty value of `--output` counts as a file. After converting, it tests `output.isEmpty() || output == QLatin1String("-")`, so "-" counts as standard output. The second test is the right one, and its comment says so: "-" and a missing `--output` both mean standard output.

The effect is easy to follow for the arguments `log.Dvm --output -` with CSV as the format. Today `output` is "-", which is not empty, so `byteOrderMark` becomes true. The document therefore begins with the bytes EF BB BF, and it then goes to `writeOut`. The comment above the assignment promises plain UTF-8 for a pipe to another tool, yet a tool that looks for a first column called "No.s" finds that name with an invisible character in front of it. Without `--output`, the same file converts cleanly.

The second weakness is in the same final block. `writeOut` returns a bool, and the command drops it and returns `Success` unconditionally. `writeOut` is declared to show a closed pipe at the first write rather than let the signal end the program, so the return value is the place where a failure becomes known. If someone redirects standard output to a full disk, the result is cut short and the exit status is still 0. A script then goes on to use half a table. The branch that saves a file already handles its own failure, so only standard output is left unguarded.

The third case comes from reading `args.value` without asking `args.has`. A missing option and an option with an empty value both give an empty string, so `--output ""` prints the table to standard output and reports success. That is what a script passes when its variable is unset. The script asked for a file and gets none, with nothing to say why. Refusing the empty name is a deliberate change of behaviour, but I do not think anyone can rightly depend on the present one, because leaving the option out is the plain way to ask for standard output.

The first and third problems have one cause: the destination is a raw string that each place interprets for itself. I want it interpreted once. A small `Destination` struct holds the path, with an empty path meaning standard output, and `destinationOf` builds it from the arguments. The byte-order mark and the writing then both ask `isStandardOutput()`, so they cannot disagree about "-" again.

The smallest repair for the mark alone would be to add a comparison with "-" to the assignment. It would work, but it would copy the final condition to a second place and keep the arrangement that let them drift apart. It would also do nothing about the empty name, since by then the string no longer tells whether the option was given. Turning "-" into an empty string at the top has the same drawback, because an empty string would still carry two meanings.

`destinationOf` returns a `std::optional`, with `nullopt` for the empty name, and leaves the message to `runConvert`. This matches the checks just above, where `usageError(name, ...)` is returned directly and the command's name is at hand. The check sits before the grid is created, so a mistyped command ends before any file is opened. The exit status is `UsageError`, which is 2, so a script can tell this from a failed write, which gives 1. Since the file now names `std::optional` in a function's return type, I include `<optional>` directly.

When the write to standard output fails, the status has to be `Failure` in every case, but the message needs some thought. A pipe whose reader stops early, as `head` does, is an ordinary use, and an error line on the terminal each time would be a nuisance. For a redirection to a file there is no such innocent explanation, and the user needs to be told. `stdoutIsPipe()` is already declared next to `writeOut`, so I can report the failure when it returns false and leave the exit status to speak when it returns true.

I considered keeping `Success` for a closed pipe, on the grounds that the reader got all it wanted. The command cannot know that, because a consumer that crashed looks the same from this side. A nonzero status is also what a shell normally sees when a program is ended by a broken pipe. In a pipeline without special shell settings the status of the last command counts, so a conversion piped into `head` is not disturbed by this.

The message for standard output is "cannot write to standard output", without a system reason. `writeOut` gives back only a bool, and its declaration makes no promise about `errno` afterwards. Reading `errno` would probably work, but it would rest on something the function does not state. A short text that is certainly true is better than a reason that might belong to another call.

Saving to a named file must behave as it does today. The call to `ui::saveWholeFile`, the text from `files::cannotWriteText` with its line ends turned into blanks, and the two statuses all move unchanged into `writeToFile`. `deliver` then chooses between the two writers, and `runConvert` returns its result. With `--output table.csv`, the path is "table.csv" under both the present and the new lines, `byteOrderMark` is true, and the file is saved with the mark that spreadsheets need.

A few inputs at the edges deserve a look. A file that is really called "-" can still be reached as `./-`, since only the exact string is special. If `--output` is given twice, `value` returns the last one, so an empty name followed by a real one is accepted, and the reverse order is refused. The parser may reject some spellings of an empty value by itself; in that case its own usage error comes first and the outcome is the same status. JSON never receives `options`, so its bytes for "-" do not change, but it gains the checks on the empty name and on the failed write.

Tests should pin down the bytes first: a CSV conversion with `--output -` must equal the one without the option, and neither may start with EF BB BF, while a named file still does. An empty `--output` should give status 2 and write nothing to standard output. For the failed write, a standard output redirected to `/dev/full` on Linux should give status 1 with the message on standard error. A pipe closed before the command writes should give status 1 and leave standard error empty.

The opening comment of the file also needs attention, because it says the result goes to a file whenever `--output` is given. That is already untrue for "-", and it should say what the destination rules are. I leave the order of the other option checks alone, and the new check comes after the one on the separator and the decimal sign. A command line with several mistakes therefore still gets the message it gets today.

@@ -3,7 +3,8 @@
  * before reading, then loads the file into a five-column grid with FileReader, running the event
  * loop until the reader reports back. The CSV uses the same columns and cell joining as the File
  * List's export, and the JSON writes each row with both its text and its number. The result goes
- * to standard output, or to a file when --output is given.
+ * to standard output, or to the file that --output names; "--output -" is standard output too.
+ * A result that could not be written in full gives the Failure status wherever it was going.
  */
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <optional>
 
 namespace cli {
 
@@ -28,6 +30,30 @@
     // The grid's header row is fixed here, so row 0 holds these titles and data starts at row 1.
     return {QStringLiteral("No.s"), QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Ohm"),
             QStringLiteral("Voltage")};
+}
+
+// Where the result goes. It is worked out once, because the byte-order mark and the writing
+// both depend on it and have to agree on what "-" means.
+struct Destination
+{
+    QString path; // empty for standard output
+
+    bool isStandardOutput() const { return path.isEmpty(); }
+};
+
+// Standard output when --output is missing or "-", otherwise the file it names. nullopt for an
+// --output with an empty name, as a script gives it when its variable is not set.
+std::optional<Destination> destinationOf(const Args &args)
+{
+    const QString option = QStringLiteral("--output");
+    if (!args.has(option))
+        return Destination{};
+    const QString path = args.value(option);
+    if (path.isEmpty())
+        return std::nullopt;
+    if (path == QLatin1String("-"))
+        return Destination{};
+    return Destination{path};
 }
 
 // The CSV row count is rows() - 1, and row + 1 in the cell callback skips the header. Each CSV
@@ -92,6 +118,37 @@
     return bytes;
 }
 
+// Gives the exit status. A result cut short, by a full disk behind a redirection for example,
+// must not pass for a conversion. A pipe fails when its reader has stopped early, as "head"
+// does: that is no news to the user, so the status alone tells of it.
+int writeToStandardOutput(const QByteArray &bytes)
+{
+    if (writeOut(bytes))
+        return Success;
+    if (!stdoutIsPipe())
+        reportFailure(QStringLiteral("cannot write to standard output"));
+    return Failure;
+}
+
+// Gives the exit status. A failed save leaves an earlier file as it was.
+int writeToFile(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (ui::saveWholeFile(path, bytes, &error))
+        return Success;
+    // The failure text is put on one line here too.
+    reportFailure(files::cannotWriteText(path, error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return Failure;
+}
+
+// Writes the whole result to its destination and gives the command's exit status.
+int deliver(const Destination &destination, const QByteArray &bytes)
+{
+    if (destination.isStandardOutput())
+        return writeToStandardOutput(bytes);
+    return writeToFile(destination.path, bytes);
+}
+
 } // namespace
 
 int runConvert(const QStringList &words)
@@ -132,11 +189,12 @@
     if (options.separator == options.decimal)
         return usageError(name, QStringLiteral("the separator and the decimal sign must differ"));
     const QString path = args.positional.first();
-    // This is empty when --output was not given.
-    const QString output = args.value(QStringLiteral("--output"));
-    // A file for a spreadsheet gets the byte-order mark the list windows write; a pipe to
-    // another tool gets plain UTF-8.
-    options.byteOrderMark = !output.isEmpty();
+    const std::optional<Destination> destination = destinationOf(args);
+    if (!destination)
+        return usageError(name, QStringLiteral("--output needs a file name, or - for standard output"));
+    // A file for a spreadsheet gets the byte-order mark the list windows write; standard output,
+    // which is often a pipe to another tool, gets plain UTF-8.
+    options.byteOrderMark = !destination->isStandardOutput();
 
     ui::GridModel grid(5);
     grid.setHeader(fileListTitles());
@@ -161,17 +219,7 @@
     const QString ohmUnit = ui::ohmUnitOfRange(reader.ranges().ohm.value_or(QString()));
     const QByteArray bytes =
         to == QLatin1String("json") ? jsonOf(grid, path, reader.ranges(), ohmUnit) : csvOf(grid, ohmUnit, options);
-    // "-" and a missing --output both mean standard output.
-    if (output.isEmpty() || output == QLatin1String("-")) {
-        writeOut(bytes);
-        return Success;
-    }
-    QString error;
-    if (!ui::saveWholeFile(output, bytes, &error)) {
-        reportFailure(files::cannotWriteText(output, error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        return Failure;
-    }
-    return Success;
+    return deliver(*destination, bytes);
 }
 
 } // namespace cli
